The car colour table loads silently when "/defs/car_colors.def" is damaged. A missing colour key, a value with no number such as "red", or a file without a "colors" object leaves zeros or an empty table with no message. A value that is only partly numeric, or too large for 32 bits, yields an arbitrary colour.

Report these cases in the error log, naming the file and, for a single colour, its key. A missing or malformed colour should read as 0, and the other colours should keep their positions. Well-formed decimal values, including signed ones, must load as they do today.

The loop in load_colours builds each key as "color%d", asks the definition object for its value and passes the result to v_atoi. A missing key is replaced with "0", so the entry becomes 0 and nothing is said. The same happens when the value is present but holds no number. In both cases a car simply gets colour 0, which looks the same as a colour that was deliberately written as 0. Someone editing the definition file has no clue about which key to fix.

The conversion hides a second problem, because v_atoi never signals failure. It reads the leading digits and ignores the rest, so "0xff8000" gives 0, since reading stops at the x, and "255abc" gives 255. A number above 4294967295 is clamped, so "4294967296" gives 2147483647, a colour nobody wrote. The hexadecimal case is an easy mistake to make, because get_int on a definition object does accept that form while v_atoi does not.

The third gap is one level up. When the pool has no "colors" object, the whole block is skipped, the item's reference is dropped and the table stays empty. The error already logged for an unreadable file does not cover this, because the file itself was read and parsed. An else branch on that block is the natural place for the message, and control still reaches ci_dec_refs afterwards, so the reference is given back as before.

For the values, I want a check of the text that runs before the conversion and leaves the conversion itself to v_atoi. The check accepts optional blanks, an optional sign, at least one decimal digit, a magnitude of at most UINT32_MAX and optional trailing blanks. Keeping v_atoi for accepted text means that a well-formed colour takes exactly the same path as today. For example, "16711680" still gives 16711680, and "-1" still gives 4294967295 after the cast. The accumulator is 64 bits wide and the check returns as soon as it passes UINT32_MAX, so a very long run of digits cannot overflow it.

Switching to get_int would be shorter, but it clamps to the int range, so a colour such as 4294901760 would come back wrong. It would also start accepting hexadecimal, which is a format extension and not error handling. Its fallback argument covers only an absent key, so a malformed value would still pass unnoticed. I therefore keep the decimal format and make departures from it visible.

A rejected colour must not shift the others, because callers address the table by index. I leave the entry at the 0 it was created with and carry on with the next key, so neither the count nor the positions change. For a missing key the stored result is the same as now, and only the message is new. For "255abc" the entry changes from 255 to 0, and for "4294967296" from 2147483647 to 0. I prefer that to keeping half of a damaged value, because every reported colour then has one predictable result.

One consequence deserves attention. def_count caps a count at the number of values the object holds, and "color_count" is itself one of those values. An object with "color_count" 3 and only "color0" and "color1" therefore probably passes the cap, and "color2" then turns out to be missing. That file now produces an error naming "color2". A larger count that gets capped may likewise be followed by messages for missing keys, so any test that counts errors for such a file still has to be checked.

A test should load a table whose entries are "16711680", "0xff8000", nothing, "4294967296" and "-1". It should expect 16711680, 0, 0, 0 and 4294967295 at those indices, with one error for each of the three bad entries that names its key. An empty value belongs in the test as well, since it is present but has no digit. A separate case with a pool that lacks "colors" should expect an empty table, one error and no reference left on the item.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one world's bridge between the game process and the world's parts. The owning
  * process stays locked from construction to destruction, and the car colour table is read once at
- * construction. One use is kept on each registered entity: the avatar, environment, editor HUD,
+ * construction; a colour that is missing or malformed there is reported and stays 0.
+ * One use is kept on each registered entity: the avatar, environment, editor HUD,
  * economy, base controller, traffic and police. The destructor unlocks the owner, frees the table,
  * gives back each use still held and removes the bridge's windows. The map path is built as
  * "/maps/<name>.mbd" inside a fixed buffer.
@@ -9,6 +10,7 @@
 #include "common/game_bridge.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/cache.h"
@@ -23,6 +25,27 @@
 
 // The file the car colour table is read from.
 constexpr const char* car_colours_path = "/defs/car_colors.def";
+
+// Whether the whole of `text` is one colour as v_atoi reads it: an optional sign and decimal digits
+// up to 4294967295, with blanks allowed around them. v_atoi itself ignores what follows the digits
+// and clamps a larger number, so "0xff8000" and "4294967296" have to be caught here.
+bool is_colour_text(const char* text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
+        if (magnitude > UINT32_MAX)
+            return false;
+    }
+    text += strspn(text, blanks);
+    return *text == '\0';
+}
 
 }  // namespace
 
@@ -71,11 +94,20 @@
                 for (int i = 0; i < count; ++i) {
                     snprintf(key, sizeof key, "color%d", i);
                     const char* value = colours->get_value(key);
-                    // A missing key is parsed as "0", so its entry is 0.
-                    colours_[i] = static_cast<uint32_t>(v_atoi(value ? value : "0"));
+                    // A missing or malformed colour keeps the 0 its entry was made with, so the
+                    // colours after it stay at their own indices.
+                    if (!value)
+                        api::error("%s: %s is missing.", car_colours_path, key);
+                    else if (!is_colour_text(value))
+                        api::error("%s: %s is not a decimal colour: \"%s\".", car_colours_path, key, value);
+                    else
+                        colours_[i] = static_cast<uint32_t>(v_atoi(value));
                 }
             }
         }
+    } else {
+        // The file was read, but it has no table: the bridge goes on with an empty one.
+        api::error("%s: no \"colors\" object.", car_colours_path);
     }
     api::ci_dec_refs(item);
 }
